When a sweep's break-even interval reaches the first or last grid value, it may really continue past the range that was swept. The chart hides this: both ends of the orange bar get the same vertical cap, so a cut-off interval looks like a complete one. Anyone reading only the picture will take the interval as narrower and more certain than it is. An end that stops at the edge of the grid should look open and point outwards, in either language and without new text. Ends inside the grid should look exactly as they do now.

In renderSweepPlot the break-even interval is a translucent bar on the zero line, and a loop over b.low and b.high then draws a vertical line at each end, from y0 - 9 to y0 + 9. The loop looks only at the two positions. BreakEven also carries lowAtGridEnd and highAtGridEnd, which say that the interval reached the first or last grid value and may go on beyond it, and the loop ignores both. A cap is the usual sign for a bound that was actually found, so at the edge of the grid the picture claims more than the analysis knows.

The information is already in the data handed to the renderer, because SweepPlot holds the whole BreakEven. I therefore need neither a new field nor a recomputation from the grid. Comparing b.low with the first value in plot.values would be the alternative, but it would repeat a decision that the analysis has already made, and it would rest on equality between doubles. Reading the flags is simpler and cannot disagree with their source.

For the open end I want a solid arrowhead that points away from the interval. Leaving the cap out would be the smallest change, but a missing cap is easy to overlook, and the present comment says that the caps keep a narrow interval visible beside the marker. An arrowhead keeps that visibility and also tells the reader that the interval may continue. It needs no words, so neither message catalogue has to change and the chart reads the same in Japanese and in English.

The arrowhead could extend outwards from the end or have its tip there. An open end lies at the edge of the grid, which is normally the edge of the plot area, so a shape drawn outwards would leave the frame. On the left it would probably also run into the tick label for 0, which shares the height of the zero line. I put the tip at the end itself and let the body reach 10 units back inwards. With 7 units above and below the zero line, the arrowhead is taller than the bar, which is 10 high in total, so its shape stands out.

Take an interval whose low end falls on picture x 104, whose high end falls on 300, and whose zero line is at 300, with lowAtGridEnd true and highAtGridEnd false. Today the low end is a line from (104, 291) to (104, 309), and the high end is a line from (300, 291) to (300, 309). With the new drawing, the low end becomes a triangle with the corners (104, 300), (114, 293) and (114, 307). The high end is still the line from (300, 291) to (300, 309), with the same stroke attributes.

That second half matters, because renderSweepPlot has a golden file in the tests. For a closed end I pass the same coordinates and the same attribute string to line, and the low end still comes before the high end, so the text is identical when both flags are false. The golden input probably leaves them at their default of false, but that still has to be checked. The command line and the browser binding both get their chart through sweepPlotSvg, so both show the arrowhead without any change of their own.

The awkward case is a break-even value very close to the edge. The arrowhead can then reach past the marker, or even past the other end of a very short interval. I accept that overlap: the dashed line and the dot are drawn afterwards and stay on top, and the dot's radius of 5 leaves the rear corners of the arrowhead visible even when the dot sits on the tip. Shortening the arrowhead to fit would make it vanish in exactly that case.

A test should render a sweep four times, with neither flag, with each one alone and with both. It should pin the triangle's corners for the low and the high end, since a wrong sign would make an arrowhead point inwards. It should also check that a closed end still gives the old cap.

@@ -67,6 +67,15 @@
 std::string line(double x1, double y1, double x2, double y2, std::string_view attributes) {
     return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" + coordinate(x2) +
            "\" y2=\"" + coordinate(y2) + "\" " + std::string(attributes) + "/>\n";
+}
+
+// A triangle with its tip at (tipX, tipY), pointing left for direction -1 and right for 1. The body
+// extends 10 behind the tip and 7 to either side, so nothing is drawn past tipX.
+std::string arrowHead(double tipX, double tipY, double direction, std::string_view attributes) {
+    const double baseX = tipX - direction * 10;
+    return "<polygon points=\"" + coordinate(tipX) + "," + coordinate(tipY) + " " + coordinate(baseX) + "," +
+           coordinate(tipY - 7) + " " + coordinate(baseX) + "," + coordinate(tipY + 7) + "\" " +
+           std::string(attributes) + "/>\n";
 }
 
 // The picture's frame, fonts (the language's, from the catalogue), title and subtitle.
@@ -129,6 +138,16 @@
     return line(f.left, f.py(0), f.right, f.py(0), "stroke=\"#000000\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"") +
            textElement(f.right - 4, f.py(0) - 5, message(language, "plot.zero"),
                        "font-size=\"11\" text-anchor=\"end\" fill=\"#000000\"");
+}
+
+// One end of the break-even interval at picture x, with the zero line at y; direction is -1 for the
+// low end and 1 for the high end. A closed end is a cap across the bar. An open one, where the
+// interval may go on beyond the grid, is an arrowhead pointing outwards.
+std::string intervalEnd(double x, double y, double direction, bool open) {
+    // An open end normally lies on the frame, so the arrowhead has its tip there and its body
+    // inside the plot area, clear of the tick labels.
+    if (open) return arrowHead(x, y, direction, "fill=\"#b35f00\"");
+    return line(x, y - 9, x, y + 9, "stroke=\"#b35f00\" stroke-width=\"1.5\"");
 }
 
 // A legend row: a swatch drawn by `swatch` at (x, y) and its text.
@@ -283,7 +302,8 @@
 }
 
 // Needs at least one value, in ascending order since the first and last are taken as the x range,
-// and means, low and high of the same length as values.
+// and means, low and high of the same length as values. The break-even point's lowAtGridEnd and
+// highAtGridEnd decide whether its interval is drawn closed or open at each end.
 std::string renderSweepPlot(const SweepPlot& plot) {
     Frame f;
     f.xMin = plot.values.front();
@@ -336,9 +356,10 @@
         svg += "<rect x=\"" + coordinate(f.px(b.low)) + "\" y=\"" + coordinate(y0 - 5) + "\" width=\"" +
                coordinate(std::max(f.px(b.high) - f.px(b.low), 1.0)) +
                "\" height=\"10\" fill=\"#e07b00\" fill-opacity=\"0.45\"/>\n";
-        // End caps keep a narrow interval visible beside the marker.
-        for (double end : {b.low, b.high})
-            svg += line(f.px(end), y0 - 9, f.px(end), y0 + 9, "stroke=\"#b35f00\" stroke-width=\"1.5\"");
+        // The end marks keep a narrow interval visible beside the marker. An end that stopped at the
+        // first or last grid value may lie further out, so it must not look like a found bound.
+        svg += intervalEnd(f.px(b.low), y0, -1, b.lowAtGridEnd);
+        svg += intervalEnd(f.px(b.high), y0, 1, b.highAtGridEnd);
         svg += line(x, f.top, x, f.bottom, "stroke=\"#e07b00\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"");
         svg += "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y0) +
                "\" r=\"5\" fill=\"#e07b00\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
